The de-duplication tests read back only the unique slots where a distinct key is expected. A stray write anywhere else in the unique array goes unnoticed. The test batches also pack their slices tightly from slot 0, so a single server always starts at the very beginning of the array.

We want batches that can optionally leave unused slots around the slices, and a check that slots the pass has no reason to write keep their initial content. Plain and counter mode should both be covered, including tables that grow during the pass. Existing packed batches keep their layout.

The comparison with the reference walks each server's distinct keys and reads the slot at `b.slices[s].offset + j`. It never looks at any other element of `unique`. A pass that writes the right entries and also overwrites something beyond them therefore satisfies the check completely.

The initial content of the array does not help either. The constructor fills `unique` with 0, and 0 is a value that `RandomBatch` deliberately puts in its key pool. The mapping array already has a better arrangement, because it starts at -7 and any position left unwritten fails the comparison. The unique array needs the opposite check, namely that untouched elements still hold a recognisable value.

The layout has a second limitation. The constructor starts `offset` at 0 and adds only `perServer[s]` after each slice, so server 0 always begins at slot 0. For a batch with one server, the only slice offset this constructor can produce is 0. An error that drops the offset on the single-server path would give the same slots as correct code.

The batch with keys {1, 2, 2, 3, 1, -1} and ids {0, 1, 1, 0, 0, 1} shows both points. Today its offsets are {0, 3} and it has six slots. In counter mode, server 0 should fill slots 0 and 1 with the entries (1, 2) and (3, 1), and server 1 should fill slots 3 and 4 with (2, 2) and (-1, 1). Nothing reads slots 2 and 5, so a third entry written there would pass.

I give `Batch` an optional `gap`, which is the number of unused slots in front of each slice and behind the last one. With a gap of 2, the same batch gets offsets {2, 7} and twelve slots, and the correct mapping becomes {2, 7, 7, 3, 2, 8}. The default is 0, so existing constructor calls still get the packed offsets and one slot per key.

The alternative is to change the offsets by hand after constructing a batch. The array would then be too small unless each test also resized it, and `MakeInfo` would still report one slot per key as the capacity. Keeping the gap in the constructor lets it size the array and place the slices together. `MakeInfo` then derives the unique capacity from the array itself, dividing by two in counter mode, while `srcData` keeps the key count for both its count and its capacity. For a gap of 0 the derived capacity equals the key count, as before.

The untouched-slot check belongs in `ExpectMatchesReference`, not in a test of its own. Tests that already compare a pass with the reference then gain it for packed batches too. It marks the slots each server may write and requires `UNIQUE_FILL` in every element of the remaining slots. I use -7 for that fill, the same value the mapping starts with.

Plain mode needs one allowance. The sweep in the manager stores the current key at its server's next slot even when that key is a duplicate, so the slot right after the distinct keys may hold a leftover key. Requiring the fill value there would fail correct code. Counter mode has no such store, so there the slots after the distinct entries must be untouched.

That allowance must not hide a write into a neighbouring slice. If all of a server's keys are distinct, its slice is full and the next slot belongs to a gap or to another server. I therefore keep the per-server position counts as a `room` member and cap the allowance with `std::min`. A server with no positions has a room of 0 and opens no slot at all. Positions whose id is out of range add no room, so the slots they account for at the end of the array are checked as well.

`PassAgreesWithReference` gets a gap field in its case table. The six present cases run first with a gap of 0, so the random generator is consumed in the same order and their inputs do not change. Four further cases use a gap of 7. Two of them have one server, one in plain mode and one in counter mode with two shards, and the other two have three and four servers. The per-shard comparison with the filters applies to them unchanged.

I also want a small example that does not depend on the reference, because the reference reads its offsets from the same `Batch`. The six-key batch with a gap of 2 serves for this. The test states the offsets, the capacity of 12 and the mapping as literals. In counter mode it compares all 24 elements of `unique`, including the fill around the entries. In plain mode it checks the four key slots and the six gap slots, and leaves the contents of slots 4 and 9 unspecified because each is the slot after a server's distinct keys.

Growth needs its own test, since a table that grows reads its keys back from the unique array starting at the server's first slot. With one server in a packed batch that slot is 0, so a wrong start could not show. The new test reserves a single entry and runs one manager over gaps of 5, 0 and 9, with one and with three servers. The first slot of every server therefore moves between passes.

The tables are kept between batches, so equal batch sizes would probably cause growth only in the first pass. I triple the number of distinct keys each time, from 2000 to 6000 to 18000, which makes every one of the three passes outgrow what the previous one left. Each distinct key appears twice, and the second half of every batch consists entirely of duplicates. The server id follows from the key value, so both occurrences of a key go to the same server.

Some comments have to follow the code. The description of the slices must mention the gaps, and the counter-mode comment must say that the array has twice as many elements as slots, because slots and keys can now differ in number. The comment on the case table must name the new field and spell its example case with the gap included.

@@ -6,7 +6,9 @@
  * `Reference` computes the expected result independently with hash maps. The tests call `Cfg`,
  * then `DropDuplicates`, then `FetchUniquedCounts` to fill the slice counts, and `ClearData`
  * before the next batch. The other tests cover `Cfg` validation and layout, slice bounds, the
- * range checks of the fetch, and the shard count per server.
+ * range checks of the fetch, and the shard count per server. A batch can leave unused slots around
+ * its slices, and the comparison with the reference also checks that the slots a pass has no
+ * reason to write keep their initial content.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,21 @@
 using Mgr = pelk::ConUniqueMappersMgr<long long, int>;
 using Info = Mgr::Info;
 
+// What every element of a fresh unique array holds, so that a stray write shows.
+constexpr long long UNIQUE_FILL = -7;
+
 // One batch of an executor: keys, their server ids, the per-server slices (offset = the
-// keys of lower servers, as the executors lay them out) and the output arrays.
+// keys of lower servers, as the executors lay them out, plus any gaps in front) and the
+// output arrays.
 struct Batch {
     // Key `p` belongs to server `psIds[p]`; with one server the ids are ignored.
     std::vector<long long> keys;
     std::vector<int32_t> psIds;
     std::vector<pelk::PsBufferInfo> slices;
+    // How many slots each slice has: one per position of its server.
+    std::vector<uint64_t> room;
     // In counter mode slot `s` uses elements `2*s` (the key) and `2*s+1` (its count), so the array
-    // holds twice as many elements as there are keys.
+    // holds twice as many elements as there are slots.
     std::vector<long long> unique;  // 8-byte keys or 16-byte {key, count} entries
     std::vector<int32_t> mapping;
     uint32_t servers = 1;
@@ -42,23 +50,30 @@
     // Slice offsets are prefix sums of how many positions each server has, counting only in-range
     // ids. For example, ids {0,1,1,0,0,1} over two servers give three positions each, so the
     // offsets are {0,3}. This way every server has room even if all of its keys are distinct.
-    Batch(std::vector<long long> k, std::vector<int32_t> ids, uint32_t serverNum, bool counter)
-        : keys(std::move(k)), psIds(std::move(ids)), slices(serverNum), servers(serverNum) {
-        std::vector<uint64_t> perServer(serverNum, 0);
+    // `gap` unused slots lie in front of each slice and behind the last one: a gap of 2 turns the
+    // offsets of the example into {2,7} and its six slots into twelve.
+    Batch(std::vector<long long> k, std::vector<int32_t> ids, uint32_t serverNum, bool counter,
+          uint64_t gap = 0)
+        : keys(std::move(k)),
+          psIds(std::move(ids)),
+          slices(serverNum),
+          room(serverNum, 0),
+          servers(serverNum) {
         for (size_t p = 0; p < keys.size(); ++p) {
             // With one server every position belongs to server 0, whatever its id says.
             const int32_t id = serverNum > 1 ? psIds[p] : 0;
             // Out-of-range ids (negative or too large) get no room in any slice.
             if (id >= 0 && static_cast<uint32_t>(id) < serverNum) {
-                ++perServer[id];
-            }
-        }
-        uint64_t offset = 0;
+                ++room[id];
+            }
+        }
+        uint64_t offset = gap;
         for (uint32_t s = 0; s < serverNum; ++s) {
             slices[s].offset = offset;
-            offset += perServer[s];
-        }
-        unique.assign(keys.size() * (counter ? 2 : 1), 0);
+            offset += room[s] + gap;
+        }
+        const uint64_t slots = keys.size() + gap * (uint64_t{serverNum} + 1);
+        unique.assign(slots * (counter ? 2 : 1), UNIQUE_FILL);
         // The pass is expected to write every position, including -1 for out-of-range ids, so any
         // position it leaves unwritten still holds -7 and fails the comparison with the reference.
         mapping.assign(keys.size(), -7);
@@ -73,7 +88,9 @@
         info.maxParallelNum = maxParallelNum;
         const uint32_t n = static_cast<uint32_t>(keys.size());
         info.srcData = {keys.data(), n, n};
-        info.uniqueData = {unique.data(), 0, n};
+        // One slot per key, plus the slots of the gaps.
+        const uint32_t slots = static_cast<uint32_t>(unique.size() / (counter ? 2 : 1));
+        info.uniqueData = {unique.data(), 0, slots};
         info.preSlicingOffsetAndNum = slices.data();
         info.psIds = psIds.data();
         // The reservation is each shard's even share of the keys: 5000 keys over 3 servers and 2
@@ -140,10 +157,28 @@
             }
         }
     }
+    // Every slot the pass has no reason to write still holds the fill value. In plain mode the
+    // pass may store a duplicate in its server's next free slot, so that slot is left out of the
+    // check, but only while it lies inside the server's own slice.
+    const size_t stride = counter ? 2 : 1;
+    std::vector<bool> mayWrite(b.unique.size() / stride, false);
+    for (uint32_t s = 0; s < b.servers; ++s) {
+        const uint64_t distinct = e.distinct[s].size();
+        const uint64_t open = counter ? distinct : std::min<uint64_t>(distinct + 1, b.room[s]);
+        for (uint64_t j = 0; j < open; ++j) {
+            mayWrite[b.slices[s].offset + j] = true;
+        }
+    }
+    for (size_t i = 0; i < b.unique.size(); ++i) {
+        if (!mayWrite[i / stride]) {
+            EXPECT_EQ(b.unique[i], UNIQUE_FILL) << "element " << i;
+        }
+    }
 }
 
 // Draws keys from a small pool so that duplicates are frequent: about 5000 draws over 302 values.
-Batch RandomBatch(std::mt19937_64 &rng, size_t n, uint32_t servers, bool counter) {
+Batch RandomBatch(std::mt19937_64 &rng, size_t n, uint32_t servers, bool counter,
+                  uint64_t gap = 0) {
     std::vector<long long> pool;
     for (int i = 0; i < 300; ++i) {
         pool.push_back(static_cast<long long>(rng()));
@@ -163,7 +198,7 @@
                       : r == 1 ? static_cast<int32_t>(servers)
                                : static_cast<int32_t>(rng() % servers));
     }
-    return Batch(std::move(keys), std::move(ids), servers, counter);
+    return Batch(std::move(keys), std::move(ids), servers, counter, gap);
 }
 
 // Also checks that each shard's table and its recorded count equal the number of distinct keys
@@ -173,18 +208,24 @@
     struct Case {
         uint32_t servers, parallelNum, maxParallelNum;
         bool counter;
+        uint64_t gap;
     };
-    // The fields are servers, shards, kept shards and counter mode. The case {3, 2, 4, true} keeps
-    // more shards than it configures.
-    for (const Case &c : std::vector<Case>{{1, 1, 1, false},
-                                           {1, 1, 1, true},
-                                           {3, 1, 1, false},
-                                           {3, 2, 2, false},
-                                           {3, 2, 4, true},
-                                           {4, 3, 3, true}}) {
+    // The fields are servers, shards, kept shards, counter mode and the unused slots around each
+    // slice. The case {3, 2, 4, true, 0} keeps more shards than it configures.
+    for (const Case &c : std::vector<Case>{{1, 1, 1, false, 0},
+                                           {1, 1, 1, true, 0},
+                                           {3, 1, 1, false, 0},
+                                           {3, 2, 2, false, 0},
+                                           {3, 2, 4, true, 0},
+                                           {4, 3, 3, true, 0},
+                                           {1, 1, 1, false, 7},
+                                           {1, 2, 2, true, 7},
+                                           {3, 1, 1, false, 7},
+                                           {4, 3, 3, true, 7}}) {
         SCOPED_TRACE("servers " + std::to_string(c.servers) + " shards " +
-                     std::to_string(c.parallelNum) + " counter " + std::to_string(c.counter));
-        Batch b = RandomBatch(rng, 5000, c.servers, c.counter);
+                     std::to_string(c.parallelNum) + " counter " + std::to_string(c.counter) +
+                     " gap " + std::to_string(c.gap));
+        Batch b = RandomBatch(rng, 5000, c.servers, c.counter, c.gap);
         Mgr mgr;
         ASSERT_EQ(mgr.Cfg(b.MakeInfo(c.parallelNum, c.maxParallelNum, c.counter)), PELK_OK);
         ASSERT_EQ(mgr.DropDuplicates(b.mapping.data()), PELK_OK);
@@ -272,6 +313,68 @@
                 ASSERT_EQ(mgr.DropDuplicates(b.mapping.data()), PELK_OK);
                 ExpectMatchesReference(mgr, b, counter, 2);
                 ASSERT_EQ(mgr.ClearData(), PELK_OK);
+            }
+        }
+    }
+}
+
+// Six keys with two unused slots around each slice, the results written out by hand.
+TEST(UniqueMappers, GapsAroundTheSlicesStayUntouched) {
+    const long long f = UNIQUE_FILL;
+    for (const bool counter : {false, true}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        Batch b({1, 2, 2, 3, 1, -1}, {0, 1, 1, 0, 0, 1}, 2, counter, 2);
+        EXPECT_EQ(b.slices[0].offset, 2u);
+        EXPECT_EQ(b.slices[1].offset, 7u);
+        const Info info = b.MakeInfo(1, 1, counter);
+        EXPECT_EQ(info.uniqueData.capacity, 12u);
+        Mgr mgr;
+        ASSERT_EQ(mgr.Cfg(info), PELK_OK);
+        ASSERT_EQ(mgr.DropDuplicates(b.mapping.data()), PELK_OK);
+        ExpectMatchesReference(mgr, b, counter, 1);
+        EXPECT_EQ(b.mapping, (std::vector<int32_t>{2, 7, 7, 3, 2, 8}));
+        if (counter) {
+            EXPECT_EQ(b.unique, (std::vector<long long>{f, f, f, f, 1, 2, 3,  1, f, f, f, f,
+                                                        f, f, 2, 2, -1, 1, f, f, f, f, f, f}));
+        } else {
+            EXPECT_EQ(b.unique[2], 1);
+            EXPECT_EQ(b.unique[3], 3);
+            EXPECT_EQ(b.unique[7], 2);
+            EXPECT_EQ(b.unique[8], -1);
+            for (const size_t slot : {0, 1, 5, 6, 10, 11}) {
+                EXPECT_EQ(b.unique[slot], f) << slot;
+            }
+        }
+    }
+}
+
+// Tables that grow while their servers' slices start away from slot 0. One manager runs three
+// batches with different gaps, so each server's first slot moves between the passes.
+TEST(UniqueMappers, TablesGrowWithGapsAroundTheSlices) {
+    for (const bool counter : {false, true}) {
+        for (const uint32_t servers : {1u, 3u}) {
+            SCOPED_TRACE("counter " + std::to_string(counter) + " servers " +
+                         std::to_string(servers));
+            Mgr mgr;
+            size_t distinct = 2000;
+            for (const uint64_t gap : {uint64_t{5}, uint64_t{0}, uint64_t{9}}) {
+                SCOPED_TRACE("gap " + std::to_string(gap));
+                std::vector<long long> keys;
+                std::vector<int32_t> ids;
+                // Every key appears twice, both times with the same server.
+                for (size_t i = 0; i < 2 * distinct; ++i) {
+                    keys.push_back(static_cast<long long>(i % distinct));
+                    ids.push_back(static_cast<int32_t>(i % distinct % servers));
+                }
+                Batch b(std::move(keys), std::move(ids), servers, counter, gap);
+                Info info = b.MakeInfo(2, 2, counter);
+                info.mapReserveNum = 1;
+                ASSERT_EQ(mgr.Cfg(info), PELK_OK);
+                ASSERT_EQ(mgr.DropDuplicates(b.mapping.data()), PELK_OK);
+                ExpectMatchesReference(mgr, b, counter, 2);
+                ASSERT_EQ(mgr.ClearData(), PELK_OK);
+                // The tables are kept, so the next batch needs more keys to make them grow again.
+                distinct *= 3;
             }
         }
     }
